Each entity command table case runs once, on a fresh TJGdata, while a real program writes its whole drawing through one object. A command that kept something from an earlier call, or disturbed a half-collected polyline, could pass unnoticed. Please extend the entity tests to cover repeated calls on the same object, different commands mixed in one drawing, and entities written while a polyline is being buffered. Also cover a polyline of thousands of segments, one written before it is finished, and a shorter one following a longer one. The existing checks must stay as they are.

The table test makes a TJGdata, calls S_Init, runs the case's calls once and compares Written with the expected lines. After that it checks EntN and the object goes away. This says precisely what a command writes into an empty output list, but it says nothing about the same calls arriving a second time on the same object.

That matters because of how the writer is used. Every line that an S_ operation writes is appended to t_Mem, and a program sends all its entities through one object before saving. Attribute commands are deliberately modal: a value equal to the one written last is not written again. Entity commands must not behave like that, since two identical lines in a drawing are two entities. If a change ever let that modal logic reach an entity command, a table case that makes each call once could still pass.

The most economical way to cover this is to reuse the table. The parameter already holds the calls and their expected lines, so a second TEST_P on EntityCommands can run the same calls three times and expect the same lines after each round. Every present case gains the check, and so does any case that somebody adds later. Writing separate repeat cases by hand would duplicate the expected lines and would probably fall behind the table.

I compare the whole output after every round instead of emptying the list between rounds. TakeWritten exists for stepwise checks, but it goes through StopJwwGaibu, and that would hide a command that damages lines already written. With an accumulated list, the second round has to leave the first round's lines in place. The round number goes into the failure message, because a failure in round 1 means something different from a failure in round 2.

The ring solid case shows the difference. Its expected lines are "so 1 2 3 1 0 0 1 1.5" and "sg 1 2 3 -1 0.5 0 1 2.5". Under the present test the list holds these two lines and the check ends there. Under the repeated test it must hold two lines after the first round, four after the second and six after the third, with the pair always in the same order. If the writer suppressed an entity equal to the last one, the table test could stay green, whereas a repeated single-line case would fail in its second round.

Cases that expect no lines fit the same loop. Their expected list is empty, so it is still empty after three rounds, and the test then confirms that rejected input does not start to get through once it has been seen before. EntN is checked again at the end, because the promise that entity commands leave the stored entities alone should hold for repeated calls as well.

Repetition within one case does not mix many kinds of entity, so I add one table row that does. It sends a point, a line, a dimension, a text, a two-point solid, the same line again and a circle, with a zero radius circle, a zero-length line and an empty text in between. The expected list has nine lines: the dimension accounts for three of them, and the three dropped entities account for none. This pins the order of the calls, shows that a dropped entity leaves no blank line, and shows that "0 0 1 0" appears twice although other entities stand between the two calls.

The polyline buffer is the one part of the entity commands that holds state on purpose, so it is the likeliest place for commands to interfere with each other. S_PLineSet collects a segment without writing it, and a caller may well write a text or a circle before the polyline is complete. I therefore add another parameterised test that buffers one segment, runs the table case, buffers a second segment and only then calls S_PLine. The case's own lines have to come first and the framed group has to follow complete.

Taking the ring solid case again, the output before S_PLine is just its two lines, and t_PLineN is 2. After S_PLine there are six lines: the two solids, then "pl", "0 0 1 0", "1 0 1 1" and "#". The row that writes the polyline markers directly is worth having here too, because it checks that the markers are mere lines and neither consume nor clear what is buffered. I rely on S_PLineReset being the only thing that empties the buffer, which agrees with the class comment asking for it before the next polyline.

Length is the next gap. The store's arrays grow in blocks of 1,000 entries, and the segment buffer probably follows the same rule. A buffer that lost its contents or miscounted at a block boundary would look correct with a handful of segments. The new test buffers 2500 segments along the x axis, which passes two such boundaries, and expects 2502 lines including the frame. It builds the expected text with std::to_string, since the coordinates are whole numbers, and every segment differs from the others, so a lost or repeated one shows up.

Two more tests settle how the buffer behaves around S_PLine. In the first, one segment is buffered and written, another is added without a reset, and S_PLine is called again. The first call gives the plain line "0 0 1 0", and the second gives a full group holding both segments. Writing therefore does not end a polyline, which is a sensible behaviour to state openly because a caller who forgets S_PLineReset gets earlier segments twice.

In the second, a polyline of three segments is written, the buffer is reset, and a polyline of two segments follows. The storage behind the buffer may still hold the old third segment after the reset, depending on how it is emptied, so a loop that went by the storage length would bring it back. The expected second group has only its own two segments between "pl" and "#", and t_PLineN has to be 0 right after the reset.

I considered setting an attribute before each table case as well, to show that geometry leaves it in force. The table's own comment already says that the cases expect no attribute lines, and checking the modal state would mix the rules of the attribute commands into this suite, so I leave that out. A small Append helper joins the expected lists, because both parameterised tests need it and the insert call would otherwise obscure what they check.

The class comment describes one run per case on a fresh object, so it has to mention the repeated and the interleaved runs too. No present expectation changes, and the new ones rest on behaviour that the neighbouring tests and the writer's interface already state. The cost is small, since each table case only gains two more short runs on objects of its own.

@@ -16,10 +16,12 @@
 using testing::Written;
 
 // Calls the geometry commands directly and compares the lines they write, with degenerate input
-// expected to write nothing. Each table case runs on a fresh TJGdata after S_Init, and a check on
-// EntN confirms that writing does not add to the stored entities. The tests after the table cover
-// the polyline buffer, which works in steps: S_PLineSet collects segments, S_PLine writes them,
-// and S_PLineReset must be called before the next polyline.
+// expected to write nothing. Each table case starts on a fresh TJGdata after S_Init. It runs once
+// by itself, three times in a row, and between the steps of a buffered polyline, because a program
+// writes its whole drawing through one object. A check on EntN confirms that writing does not add
+// to the stored entities. The tests after the table cover the polyline buffer, which works in
+// steps: S_PLineSet collects segments, S_PLine writes them, and S_PLineReset must be called before
+// the next polyline.
 class EntityCommands : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(EntityCommands, WriteTheExpectedLines) {
@@ -28,6 +30,25 @@
   GetParam().calls(g);
   EXPECT_EQ(Written(g), GetParam().expected);
   // Entity commands never touch the store's entities.
+  EXPECT_EQ(g.EntN, 0);
+}
+
+// Adds the lines of one more step to the lines expected so far.
+void Append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Only attribute commands are modal. An entity equal to the one before it is an entity of its own
+// and is written again, and the lines already written stay as they are.
+TEST_P(EntityCommands, WriteTheSameLinesEveryTime) {
+  TJGdata g;
+  g.S_Init();
+  Lines expected;
+  for (int round = 1; round <= 3; ++round) {
+    GetParam().calls(g);
+    Append(expected, GetParam().expected);
+    EXPECT_EQ(Written(g), expected) << "round " << round;
+  }
   EXPECT_EQ(g.EntN, 0);
 }
 
@@ -203,10 +224,42 @@
        g.S_SolidG(1, 2, 3, 1, 0, 0, 1, 3 - 1e-11);
      },
      {u"so 1 2 3 1 0 0 1 1.5", u"sg 1 2 3 -1 0.5 0 1 2.5"}},
+    {"DifferentCommandsInCallOrder",
+     [](TJGdata& g) {
+       // The lines follow the order of the calls, and a dropped entity leaves no blank line.
+       g.S_Ten(0, 0);
+       g.S_Line(0, 0, 1, 0);
+       g.S_Circle(1, 2, 0);  // dropped
+       g.S_Dim(0, 0, 3, 4, 1, 1, 1, 0, u"");
+       g.S_Line(0, 0, 0, 0);  // dropped
+       g.S_Text(0, 10, 20, 1, 0, u"A");
+       g.S_Text(0, 10, 20, 1, 0, u"");  // dropped
+       g.S_Solid2(0, 0, 5, 5);
+       g.S_Line(0, 0, 1, 0);  // the same line once more
+       g.S_Circle(1, 2, 3);
+     },
+     {u"pt 0 0", u"0 0 1 0", u"msg", u"0 0 3 4", u"cs 1 1 1 0 \"5", u"ch 10 20 1 0 \"A",
+      u"sl 0 0 5 5", u"0 0 1 0", u"ci 1 2 3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, EntityCommands, ::testing::ValuesIn(kEntityCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Other entities may be written while a polyline is being collected. Buffering writes nothing, so
+// the lines of the case come first, and the group follows complete.
+TEST_P(EntityCommands, LeaveABufferedPolylineAlone) {
+  TJGdata g;
+  g.S_Init();
+  g.S_PLineSet(0, 0, 1, 0);
+  GetParam().calls(g);
+  g.S_PLineSet(1, 0, 1, 1);
+  EXPECT_EQ(g.t_PLineN, 2);
+  Lines expected = GetParam().expected;
+  EXPECT_EQ(Written(g), expected);
+  g.S_PLine();
+  Append(expected, Lines{u"pl", u"0 0 1 0", u"1 0 1 1", u"#"});
+  EXPECT_EQ(Written(g), expected);
+}
 
 // S_PLine goes by the number of buffered segments: a single one is written without pl and #.
 TEST(PolylineBuffer, OneSegmentIsAPlainLine) {
@@ -237,6 +290,22 @@
   g.S_PLine();  // the buffer stays until it is reset
   EXPECT_EQ(Written(g),
             (Lines{u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}));
+}
+
+// Arrays of the store grow in blocks of 1,000 entries; this polyline is longer than two of them.
+TEST(PolylineBuffer, LongPolylineKeepsEverySegment) {
+  constexpr Integer kSegments = 2500;
+  TJGdata g;
+  Lines expected{u"pl"};
+  for (Integer i = 0; i < kSegments; ++i) {
+    g.S_PLineSet(i, 0, i + 1, 0);
+    const std::string line = std::to_string(i) + " 0 " + std::to_string(i + 1) + " 0";
+    expected.emplace_back(line.begin(), line.end());
+  }
+  expected.emplace_back(u"#");
+  EXPECT_EQ(g.t_PLineN, kSegments);
+  g.S_PLine();
+  EXPECT_EQ(Written(g), expected);
 }
 
 // The frame depends on the two buffered segments, not on how many survive, so pl and # appear with
@@ -261,5 +330,32 @@
   EXPECT_EQ(Written(g), (Lines{u"5 5 6 6"}));
 }
 
+// Without a reset, a segment added after S_PLine joins those already written.
+TEST(PolylineBuffer, WritingDoesNotEndThePolyline) {
+  TJGdata g;
+  g.S_PLineSet(0, 0, 1, 0);
+  g.S_PLine();
+  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLine();
+  EXPECT_EQ(g.t_PLineN, 2);
+  EXPECT_EQ(Written(g), (Lines{u"0 0 1 0", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}));
+}
+
+// The third segment of the first polyline must not come back in the second.
+TEST(PolylineBuffer, ShorterPolylineAfterALongerOne) {
+  TJGdata g;
+  g.S_PLineSet(0, 0, 1, 0);
+  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLineSet(1, 1, 0, 1);
+  g.S_PLine();
+  g.S_PLineReset();
+  EXPECT_EQ(g.t_PLineN, 0);
+  g.S_PLineSet(5, 5, 6, 6);
+  g.S_PLineSet(6, 6, 7, 5);
+  g.S_PLine();
+  EXPECT_EQ(Written(g), (Lines{u"pl", u"0 0 1 0", u"1 0 1 1", u"1 1 0 1", u"#", u"pl",
+                               u"5 5 6 6", u"6 6 7 5", u"#"}));
+}
+
 }  // namespace
 }  // namespace JwwGaibu
